The `table run` callback reads the TABLE argument, turns it into commands, runs them and prints the outcome, all in one body. Reading the argument goes through a nested optional and an assignment inside a condition, so it is hard to see which failure ends with exit status 1 and which with 2. A refused table also reports its failure separately from a table that ran. Please make reading the argument and reporting a table's outcome each readable on its own, with one place deciding how an outcome is reported. Output, messages and exit statuses must stay exactly as they are.

The callback of `table run` currently does two jobs that have nothing to do with the device. First it turns the words of `args->table` into bytes, either from a file or from hexadecimal text. At the end it prints what the table read and converts the result into an exit status. Both jobs sit inline around the part that talks to the controller, so the sequence of steps is hard to follow.

The first job is the more awkward one. `table` starts as an empty `std::optional`, the file branch fills it only when `ReadWholeFile` succeeds, and a second check on the same variable then tells whether to print the error. The hexadecimal branch instead assigns to `table` inside the `else if` condition and negates the outcome. The two branches detect failure in different ways, and each one sets `context.exitCode` and returns by itself. The difference between 1 for an unreadable file and 2 for a bad argument is correct, but it is buried in that structure.

The second job is done twice. When `Commands` gives no value, the callback passes `kInvalidCmdTable` to `DeviceSession::Check` and then sets the status to 1 by hand. When the table has run, the callback prints the bytes and the OK line, and derives the status from `Check(result)`. Both are answers to the same question, namely how the outcome of a table is shown, and they should follow one rule.

I want to move the first job into a file-local function, `ReadTable`, which takes the words, fills a byte vector and returns the exit status. Returning the status fits because the two failures need different values, and an optional alone cannot tell them apart. `RunReading` already fills a vector passed by reference and returns a result, so the shape is familiar here. Inside `ReadTable`, each branch tests its own value, prints its own message and returns, and nothing is assigned in a condition any more.

The second job becomes `ReportTable`, which takes the result and the bytes read, prints them and returns the exit status. The refused table can use it too, with an empty span. A refused table has a non-zero result and no bytes, which is exactly the case the existing condition `result == 0 || !read.empty()` keeps off stdout. The failure text still comes from `DeviceSession::Check`, so the separate status assignment in that branch is no longer needed.

I considered moving the whole callback into one function that returns the status. That would remove every assignment to `context.exitCode` but one, but it would also relocate the device code, which is already short and direct. It would make the change larger without making that part clearer. I also considered a helper that only maps a result to 0 or 1. It would leave the printing rules inline and would still give the refused table a path of its own.

Take the words `05` and `AC`. There are two of them, so the file test is skipped and `ParseHexBytes` gives the bytes 0x05 and 0xAC, which is a `ReadReg` of address 0xAC. If the device answers 0x3F, the present code prints `3F`, then `OK`, and sets status 0. With the new functions, `ReadTable` returns 0 with the same two bytes, and `ReportTable` receives result 0 and one byte, so it prints the same two lines and returns 0.

Now take the single word `FF`, with no file of that name. It parses to one byte, 0xFF, which is beyond the last opcode, so `Commands` gives no value. Today the callback calls `Check` with `kInvalidCmdTable` and sets 1. Afterwards `ReportTable` gets that result and an empty span, so it skips both writes to `std::cout`, calls `Check` once and returns 1. The word `zz` fails in `ParseHexBytes` before that point and ends with status 2 and the same message, both before and after.

An empty table needs some care because the optional disappears. Today an empty file gives an optional that holds an empty vector, and that counts as success. With a plain vector, emptiness must not be read as failure, so the callback looks only at the returned status. An empty file therefore still goes on to `Commands`, and if the run succeeds it still prints a blank line followed by `OK`.

Lifetimes also matter, because `Commands` returns spans into the table it is given. The byte vector therefore stays a local of the callback, declared before `commands`, and is alive for as long as the commands are used. `ReadTable` finishes writing to it before any span is taken. If the vector were local to a helper that returned the commands, those spans would dangle.

One small difference is internal: `context.exitCode` now receives 0 as soon as the argument has been read. That has no effect, because the refused-table path and the final report each assign it again, and the failure to open the session has its own status. `HexBytesLine` is defined further down the file, but `cli/commands.h` already declares it, so `ReportTable` can call it from the unnamed namespace. Moving the parsed bytes out of their optional needs `<utility>`, which I include explicitly. No other file has to change.

Tests should pin what a user sees, not the helpers. A readable file and the same bytes as hexadecimal should give identical output. A regular file that cannot be read should give status 1, and text that is neither a file nor hexadecimal should give 2. An unknown opcode should leave stdout empty and give status 1. A table whose second command fails after the first has read a byte should still print that byte without `OK`, because that case uses the half of the stdout condition that a refused table does not.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +18,29 @@
   std::vector<std::string> table;
   bool noStop = false;
 };
+
+// Puts the bytes the TABLE argument gives, as a file or as hexadecimal bytes, into `table`; the
+// exit status, a failure's reason on stderr.
+int ReadTable(const std::vector<std::string>& words, std::vector<uint8_t>& table) {
+  std::error_code notAFile;  // a long run of hexadecimal digits is no valid path either
+  if (words.size() == 1 && std::filesystem::is_regular_file(words[0], notAFile)) {
+    platform::ReadError error;
+    auto contents = platform::ReadWholeFile(words[0], &error);
+    if (!contents) {
+      std::cerr << "vorlik-cli: cannot read " << error.text << '\n';
+      return 1;
+    }
+    table.assign(contents->begin(), contents->end());
+    return 0;
+  }
+  auto bytes = ParseHexBytes(words);
+  if (!bytes) {
+    std::cerr << "vorlik-cli: TABLE is neither a file nor hexadecimal bytes (see --help)\n";
+    return 2;
+  }
+  table = std::move(*bytes);
+  return 0;
+}
 
 // The commands of `table`, each whole; no value when one is unknown or cut short. A table that
 // is not whole is no table: none of it runs.
@@ -44,6 +68,15 @@
     read.insert(read.end(), out.begin(), out.begin() + count);
   }
   return 0;
+}
+
+// Prints how a table ended: the bytes read and "OK" on stdout, a failure's text on stderr; the
+// exit status.
+int ReportTable(int32_t result, std::span<const uint8_t> read) {
+  // A table that failed before reading anything leaves stdout empty, not one blank line.
+  if (result == 0 || !read.empty()) std::cout << HexBytesLine(read) << '\n';
+  if (result == 0) std::cout << results::ResultStatusText(result) << '\n';
+  return DeviceSession::Check(result) ? 0 : 1;
 }
 
 }  // namespace
@@ -77,27 +110,13 @@
       ->required();
   run->add_flag("--no-stop", args->noStop, "Run the table without calling ScalerStop first");
   run->callback([args, &context] {
-    std::optional<std::vector<uint8_t>> table;
-    std::error_code notAFile;  // a long run of hexadecimal digits is no valid path either
-    if (args->table.size() == 1 && std::filesystem::is_regular_file(args->table[0], notAFile)) {
-      platform::ReadError error;
-      if (auto bytes = platform::ReadWholeFile(args->table[0], &error))
-        table.emplace(bytes->begin(), bytes->end());
-      if (!table) {
-        std::cerr << "vorlik-cli: cannot read " << error.text << '\n';
-        context.exitCode = 1;
-        return;
-      }
-    } else if (!(table = ParseHexBytes(args->table))) {
-      std::cerr << "vorlik-cli: TABLE is neither a file nor hexadecimal bytes (see --help)\n";
-      context.exitCode = 2;
-      return;
-    }
+    std::vector<uint8_t> table;
+    context.exitCode = ReadTable(args->table, table);
+    if (context.exitCode != 0) return;
 
-    auto commands = Commands(*table);
+    auto commands = Commands(table);
     if (!commands) {
-      DeviceSession::Check(script::kInvalidCmdTable);
-      context.exitCode = 1;
+      context.exitCode = ReportTable(script::kInvalidCmdTable, {});
       return;
     }
 
@@ -109,10 +128,7 @@
     }
     std::vector<uint8_t> read;
     int32_t result = RunReading(*commands, session.comm, read);
-    // A table that failed before reading anything leaves stdout empty, not one blank line.
-    if (result == 0 || !read.empty()) std::cout << HexBytesLine(read) << '\n';
-    if (result == 0) std::cout << results::ResultStatusText(result) << '\n';
-    context.exitCode = DeviceSession::Check(result) ? 0 : 1;
+    context.exitCode = ReportTable(result, read);
   });
 }
 
